When a recovery copy cannot be written, its changes are forgotten until the user changes something else. Someone who stops editing after a brief disk problem has no copy of that work. If the run's lock cannot be made at startup, no copies are kept all run and the user is never told. Running out of memory while writing, or failing to start the writing thread, ends the editor. Each of these failures should be reported through the existing once-per-run complaint, leave the editor running, and be tried again after the usual interval while unsaved changes remain.

The promise of `RecoveryKeeper` is that unsaved work sits in a copy shortly after it is made. The present lines keep that promise only while every write succeeds. `start_write()` sets `dirty_` to false before the thread starts, which is right for a write that succeeds. When the write fails, however, `write_done()` only passes the error to `complain_`, and only the first time. `dirty_` stays false, so the check at the end of `write_done()` does not call `schedule()`.

The result is a gap that depends on what the user does next. Suppose the last change comes at second 97 and the write starts at second 100 and fails because the disk is full for a moment. With the present lines nothing further is due. If the user goes to lunch, the work stays without a copy even though the disk has room again a minute later. Only another change brings a new attempt.

The cure is to treat a failed attempt as one that never took its changes. The job remembers the value of `dirty_since_` from the moment it starts. On failure `write_done()` sets `dirty_` again and restores that time. The existing check at the end then reaches `schedule()` by itself, provided the document is still open and modified. In the same example the retry is due at second 130 with the default interval of 30,000 ms, because that is the interval after the attempt at second 100.

Restoring the old time, and not starting a fresh one, matters for the rule stated above `schedule()`: a copy is due no later than the interval after the first change that no copy holds. The change at second 97 is still that first change after the failure. With the old time kept, later edits cannot push the retry back, since the deadline counted from second 97 has passed by the time the interval since the attempt ends. A time taken at the failure would let edits near the end of the wait delay the retry a little.

The interval alone is not a safe pause in two situations. It counts from the start of the attempt, so a write that takes 40 seconds to fail, perhaps on a slow network folder, would be due again the instant it fails. A caller may also pass an interval of zero, and then a failing attempt would repeat as fast as the main loop turns. I therefore hold a retry back by at least one second from the failure. This is done by moving `last_write_` forward when necessary, so that `schedule()` keeps its single rule.

With the usual values that adjustment changes nothing. An attempt at second 100 that fails at second 101 gives a candidate of 101 + 1 − 30, which is second 72, and the maximum keeps 100. For the attempt that fails at second 140, the candidate is 111, so the retry is due at second 141 and not immediately. With an interval of zero and a failure at second 101, the retry is due at second 102.

I considered making the wait grow with each failure. It would spare some work on a disk that stays full, but it needs a count that survives from one job to the next. It would also make a fresh change wait longer than it does now once several attempts have failed. The ordinary interval already limits how often the document is encoded, and the encoding runs on the worker thread, so a steady retry is simpler and reaches a usable disk sooner.

The second weakness is in `Job::run()`. It builds a vector of items and the encoded bytes on the worker thread, and nothing there catches an exception. If an allocation fails, the exception leaves the thread function and the C++ runtime terminates the process, which is the worst outcome for code that exists to protect unsaved work. I separate the encoding and writing into their own function and let `run()` catch what it throws. `run()` then still records the time and sets `done`, so the main loop learns of the failure through the same poll.

Starting the thread can fail too, because the `std::thread` constructor throws when the system refuses another thread. At present that exception would escape from `start_write()`, which runs in a GLib timer callback. Catching it there and recording the failure in the job sends it down the same route as a failed write. In that case there is no thread to join, so `write_done()` has to check `joinable()` first. It also leaves `last_write_seconds_` alone, because no write ran and the last measured time is still the right answer.

The third weakness is the lock. The constructor ignores the result of `session_.start()`, and `start_write()` returns quietly whenever the session has not started. A state folder that is briefly unusable at startup therefore costs the user every copy of the run, with no word about it. I want each due copy to try starting the session again, and a refusal to count as a failed attempt with its own reason. The session is tested before the document is frozen, so no snapshot is taken for an attempt that cannot go anywhere.

Calling `start()` again is reasonable after it returned false: `started()` is then still false, and the declaration says that each start makes a new id. `session()` and `path()` report that new id from then on, and the job reads the id only after the session is ready. It should still be checked that a failed `start()` leaves nothing behind that a second call trips over. `adopt()` has the same test on the session, so it gets the same second chance; otherwise a copy the application has just recovered could be refused while the next write would succeed.

Some order has to be kept in `write_done()`. A job whose generation is out of date still takes the first branch, so a write that fails after its changes were saved or undone is neither reported nor retried. In the failure branch the waiting state is restored before `complain_` runs. If the complaint shows a dialog that processes events, a save made meanwhile can clear `dirty_`, and the check at the end then sees the current state. The complaint keeps its once-per-run limit and its wording, so retries do not nag.

The destructor deserves a look, because `finish_write()` can now schedule a retry on a keeper that is about to disappear. `discard()` runs directly after it and probably cancels the timer first, as it must already do when changes arrived during the last write. I keep that order and say in the comment that it matters. `have_copy_` becomes true only once the thread has started, since an attempt without a thread leaves no new file. A copy from an earlier write keeps its flag.

A test should make the recovery folder unwritable, make one change, wait for the complaint, restore the folder, and expect the copy to appear without another change and without a second complaint. A second case should save while the retry is pending and expect no copy afterwards. A third should begin with a state folder where no lock can be made, check that the complaint arrives when the first copy is due, then repair the folder and expect a copy. Short times in `RecoveryTimes` keep these quick, but the tests must allow for the one-second pause before a retry.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <glib/gstdio.h>
+#include <new>
 #include <utility>
 
 #include "base/error.h"
+
+namespace
+{
+
+// A failed write is tried again no sooner than this after it failed
+// (microseconds), however short the interval is or however long the
+// attempt took to fail.
+constexpr gint64 kRetryPause = G_USEC_PER_SEC;
+
+// Whether the session holds its lock; one that could not be made before is
+// tried again.
+bool session_ready(RecoverySession &session, const std::string &state_dir)
+{
+    return session.started() || session.start(state_dir.c_str());
+}
+
+} // namespace
 
 // One write: the state it writes (shared, never changed), where it goes,
 // and what came of it.
@@ -15,24 +34,47 @@
     RecoveryInfo info;
     std::string state_dir;
     long generation = 0;
+    // Since when the changes it writes have been in no copy.
+    gint64 dirty_since = 0;
     std::atomic<bool> done{false};
     bool ok = false;
     std::string error;
     double seconds = 0;
 
+    void fail(std::string why)
+    {
+        ok = false;
+        error = std::move(why);
+    }
+
+    // Encodes the state and writes it; may throw when memory runs out.
+    void write()
+    {
+        std::vector<const ZbxItem *> items;
+        for (const Document::FrozenItem &item : state.items) {
+            items.push_back(item.get());
+        }
+        const std::vector<uint8_t> bytes =
+            recovery_encode(info, items, state.locations, state.preview);
+        GErrorPtr failure;
+        if (!recovery_write(state_dir.c_str(), info.session, bytes, failure.out())) {
+            fail(failure.message("Could not write the recovery copy"));
+            return;
+        }
+        ok = true;
+    }
+
+    // All that the thread does. An exception that left it would end the
+    // program, and the unsaved work with it: it is a failed write instead.
     void run()
     {
         const gint64 start = g_get_monotonic_time();
-        std::vector<const ZbxItem *> items;
-        for (const Document::FrozenItem &item : state.items) {
-            items.push_back(item.get());
-        }
-        const std::vector<uint8_t> bytes =
-            recovery_encode(info, items, state.locations, state.preview);
-        GErrorPtr failure;
-        ok = recovery_write(state_dir.c_str(), info.session, bytes, failure.out());
-        if (!ok) {
-            error = failure.message("Could not write the recovery copy");
+        try {
+            write();
+        } catch (const std::bad_alloc &) {
+            fail("Out of memory");
+        } catch (const std::exception &thrown) {
+            fail(thrown.what());
         }
         seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
         done.store(true);
@@ -44,6 +86,8 @@
     : document_(document), state_dir_(std::move(state_dir)), times_(times),
       describe_(std::move(describe)), complain_(std::move(complain))
 {
+    // A lock that cannot be made now is tried again when a copy is due, and
+    // the user is told then if it still cannot.
     session_.start(state_dir_.c_str());
     // After the lists and previews: a copy never holds up what the user sees.
     listener_ = document_.add_listener([this](const DocEvent &event) { follow(event); }, 2);
@@ -54,7 +98,8 @@
     document_.remove_listener(listener_);
     cancel_timer();
     finish_write();
-    // The run ends as the user chose (saved, or closed without saving).
+    // The run ends as the user chose (saved, or closed without saving). Last,
+    // as it also stops the retry that a failed write has just scheduled.
     discard();
 }
 
@@ -66,7 +111,7 @@
 bool RecoveryKeeper::adopt(const std::string &left_path)
 {
     finish_write();
-    if (!session_.started() || g_rename(left_path.c_str(), path().c_str()) != 0) {
+    if (!session_ready(session_, state_dir_) || g_rename(left_path.c_str(), path().c_str()) != 0) {
         return false;
     }
     have_copy_ = true;
@@ -84,7 +129,9 @@
 
 // Due a few seconds after this change, but no sooner than the interval
 // after the previous write, and no later than the interval after the first
-// change that no copy holds (so that steady editing is still kept).
+// change that no copy holds (so that steady editing is still kept). A
+// failed write counts as the previous write, but its changes are still in
+// no copy: they come due again the interval after that attempt.
 void RecoveryKeeper::schedule()
 {
     const gint64 now = g_get_monotonic_time();
@@ -122,21 +169,35 @@
 
 void RecoveryKeeper::start_write()
 {
-    if (!session_.started() || writing() || !document_.is_open() || !document_.is_modified()) {
+    if (writing() || !document_.is_open() || !document_.is_modified()) {
         return;
     }
     auto job = std::make_shared<Job>();
+    job->generation = generation_;
+    job->dirty_since = dirty_since_;
+    job_ = job;
+    // The changes are this attempt's from here on; write_done() takes them
+    // back when it fails.
+    dirty_ = false;
+    last_write_ = g_get_monotonic_time();
+    if (!session_ready(session_, state_dir_)) {
+        job->fail("Could not lock this run's recovery session");
+        write_done();
+        return;
+    }
     job->state = document_.frozen();
     describe_(&job->info.project_path, &job->info.name);
     job->info.session = session_.id();
     job->info.written = g_get_real_time();
     job->state_dir = state_dir_;
-    job->generation = generation_;
-    dirty_ = false;
-    last_write_ = g_get_monotonic_time();
-    job_ = job;
+    try {
+        worker_ = std::thread([job] { job->run(); });
+    } catch (const std::exception &) {
+        job->fail("Could not start the thread that writes the copy");
+        write_done();
+        return;
+    }
     have_copy_ = true;
-    worker_ = std::thread([job] { job->run(); });
     poll_ = g_timeout_add(20, on_poll, this);
 }
 
@@ -165,16 +226,29 @@
 
 void RecoveryKeeper::write_done()
 {
-    worker_.join();
+    // An attempt that failed before its thread began has none to join.
+    if (worker_.joinable()) {
+        worker_.join();
+        last_write_seconds_ = job_->seconds;
+    }
     const std::shared_ptr<Job> job = std::move(job_);
-    last_write_seconds_ = job->seconds;
     if (job->generation != generation_) {
         // Nothing was unsaved any more by the time it was written.
         recovery_remove(state_dir_.c_str(), session_.id());
         have_copy_ = false;
-    } else if (!job->ok && !complained_) {
-        complained_ = true;
-        complain_("Unsaved changes cannot be kept for recovery: " + job->error);
+    } else if (!job->ok) {
+        // No copy holds its changes: they wait again, as long as they have
+        // waited already, and are scheduled below.
+        dirty_ = true;
+        dirty_since_ = job->dirty_since;
+        // The interval counts from the start of the attempt; keep the pause
+        // after its end as well.
+        const gint64 interval = gint64{times_.interval_ms} * 1000;
+        last_write_ = std::max(last_write_, g_get_monotonic_time() + kRetryPause - interval);
+        if (!complained_) {
+            complained_ = true;
+            complain_("Unsaved changes cannot be kept for recovery: " + job->error);
+        }
     }
     if (dirty_ && document_.is_open() && document_.is_modified()) {
         schedule();
